The dialog tests mostly check each rule from one side. They leave untested:
- each way of closing once the condition agrees, and the condition on a modeless dialog
- Enter when there is a default button
- a dialog whose bWhen agrees, with its bInit and bStart
- a click after the focused field becomes valid
- an error dialog that forbids Default

A regression on any of these would pass unnoticed. Please cover them. Also check that a refused dialog runs neither bInit nor bStart, and that the result is End's own after an ignored Escape. Existing checks must stay as strict as they are.

The tests here pin down rules that have two sides, and most of them exercise one side. A condition refuses, a key moves the focus, a button stays silent. The opposite outcome is where a regression can hide, because code that always refuses or always enables passes a check that looks in one direction. I want the missing side next to the existing one, without touching what is already asserted.

The error dialog table shows this best. Its three rows set canDefault to true every time, so defaultEnabled is only ever compared with true. If showErrorDialog enabled the Default button unconditionally, all three rows would still pass. With a row of canRetry true and canDefault false, the same fault gives defaultEnabled true against an expected false, and the test fails.

I add four rows to that table. Two bring the missing permission pairs: Retry allowed without Default, and neither allowed. The other two press Default when Retry is forbidden, and Quit when both are allowed. The loop body already checks both states, the returned choice, the message and the caption, so the rows need no new code.

For closing, the existing test refuses Escape, the close box and End() in turn on one dialog, and then lets a final Escape through. That leaves the close box and End() untested when bValid agrees. I add a table of the three ways, each run on its own modal dialog: first refused, then allowed. One dialog can only close once, so a separate dialog for each way is necessary.

In that table, a refusal must leave the window up and must have asked exactly once, which agrees with the counts the existing test relies on. After the allowed attempt I only require that bValid was asked at least twice in total, because the rule is that it is consulted, not how often a successful close consults it. The result must be 2, the handle must be null and the slot must be 0. For the close box, the result 2 is an inference: it probably arrives as a cancel command, and 2 is also the default that TDialog::End() uses.

I pass bValid through DlgActivateArgs in the new closing tests, rather than assigning it on the dialog as the existing one does. The activation structure declares the field, and callers can reasonably use either route, so this covers the second route at no extra cost.

The modeless case needs a test of its own, because no modal loop is involved. The present modeless test sets no condition, so End(1) simply returns true. An End that ignored bValid for modeless dialogs would pass it. In the new test, with the condition refusing, End(1) must return false, and the window must still exist after the messages are pumped. The close box must then be refused as well, and only after that does End(3) succeed.

I leave Escape out of the modeless test. pressKey sends the key to the window with the focus, and whether a modeless dialog has the focus at that moment is a separate question. End and the close box act on the dialog directly, so they test the condition without depending on focus. I use 3 as the final result so that it cannot be confused with the refused 1 or the default 2.

Enter is tested without a default button, where it moves the focus to the second field. TDialog documents the exception: a default button takes the key. I run that from the first field and from the second, since the last field is where a next-field rule and a default-button rule could most easily get mixed up. The button's action counts itself and ends the dialog with 1, so the expected values are one press and result 1.

The bWhen test proves that a refused dialog is never recorded, but it says nothing about the callbacks. I add counters for bInit and bStart there, both expected to be 0, and a check that hWnd is null. The companion test lets bWhen agree and records the order of events. The expected sequence is "init" and then "start", because bStart waits for the first painting. It also checks that bInit receives the dialog itself with its handle set, and that the harness records one dialog captioned "Prova".

For the click, the present test keeps the focused field invalid throughout and shows that saves stays at 0. A dialog that dropped clicks on ordinary buttons altogether would give the same 0. The new test clicks the same button twice. With fieldOk false the count must still be 0, and once fieldOk is true the second click must bring it to 1 and end the dialog with 1. The action has to close the dialog, so the final count is read after ActivateDialog returns and does not depend on when the click is delivered.

Three tests now need a button in pixels with a small action, and the two TButton::New calls in the click test already take most of its setup. I move that into one helper in the anonymous namespace, with an enum for plain, default and cancel buttons. The existing test keeps its row, columns, sizes, captions and actions, so its meaning is the same. I prefer an enum to two adjacent bool parameters, since a call ending in false, true would be hard to read.

The test with Escape switched off checks that the window stays open, but not what the dialog finally reports. I add that the result is 1. An ignored Escape must not leave a cancel result behind that survives the later End(1).

A modal test whose dialog never closes would hang instead of failing. The existing cancel test already carries that risk, so I accept it here as well. In the table tests I use SCOPED_TRACE, because a failure inside a loop is of little use unless it names the closing way or the field concerned. The opening comment gets the extra subjects, and I include the standard headers for the function, string and vector types the file uses.

@@ -1,9 +1,14 @@
 // TDialog driven with keys and clicks through the kit's harness: the
-// closing condition on every close, Enter between fields, bWhen, validation
-// of the focused field before a click, and the error dialog's buttons.
+// closing condition on every close (modal and modeless), Enter between fields
+// and on the default button, bWhen with the callbacks that follow it,
+// validation of the focused field before a click, and the error dialog's
+// buttons.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/controls.h"
 #include "core/dialog.h"
@@ -41,6 +46,21 @@
     return d;
 }
 
+enum class TestButton { Plain, Default, Cancel };
+
+// Puts a 40 by 12 button below the two fields, at the given pixel column. A click runs the action.
+std::shared_ptr<TButton> buttonBelowFields(TDialog& d, int col, const std::string& caption,
+                                           std::function<void()> action, TestButton kind = TestButton::Plain) {
+    return TButton::New(&d, {.nRow = 50, .nCol = double(col), .cCaption = caption,
+                             .bAction = [action](TControl&) {
+                                 action();
+                                 return Value();
+                             },
+                             .nWidth = 40, .nHeight = 12, .lPixel = true,
+                             .lDefault = kind == TestButton::Default,
+                             .lCancel = kind == TestButton::Cancel});
+}
+
 }  // namespace
 
 // A dialog given in text cells comes out in pixels. For example, 55 cells across becomes 434
@@ -88,6 +108,43 @@
     EXPECT_EQ(slotOf(d.get()), 0);
 }
 
+// Each way of closing gets a dialog of its own, with bValid handed over at the activation. Refused,
+// it asks once and leaves the window up. Allowed, it closes the dialog with result 2.
+TEST(Dialog, EachWayOfClosingWorksOnceTheConditionAgrees) {
+    struct Way {
+        const char* name;
+        std::function<void(TDialog&)> close;
+    } ways[] = {
+        {"Escape", [](TDialog&) { kt::pressKey(kit::VK_ESCAPE); }},
+        {"close box", [](TDialog& d) { kit::SendMessage(d.hWnd, kit::WM_SYSCOMMAND, kit::SC_CLOSE, 0); }},
+        {"End()", [](TDialog& d) { d.End(); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        kt::Harness h;
+        auto d = twoFieldDialog(nullptr, nullptr);
+        bool allow = false;
+        int asked = 0;
+        TDialog::DlgActivateArgs a;
+        a.bValid = [&](TWindow&) {
+            ++asked;
+            return allow;
+        };
+        h.onDialog([&](kit::HWND dlg) {
+            w.close(*d);
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(kit::IsWindow(dlg));
+            allow = true;
+            w.close(*d);
+        });
+        d->ActivateDialog(a);
+        EXPECT_GE(asked, 2);
+        EXPECT_EQ(d->resultCode(), 2);
+        EXPECT_EQ(d->hWnd, nullptr);
+        EXPECT_EQ(slotOf(d.get()), 0);
+    }
+}
+
 // With no default button, Enter in the first field moves the focus to the second field rather than
 // closing the dialog. End(1) then closes it with result 1.
 TEST(Dialog, EnterMovesToTheNextFieldWithoutADefaultButton) {
@@ -110,6 +167,28 @@
     EXPECT_EQ(d->resultCode(), 1);
 }
 
+// A default button takes Enter from whichever field has the focus, and its action runs once.
+TEST(Dialog, EnterPressesTheDefaultButtonFromEitherField) {
+    for (bool fromSecond : {false, true}) {
+        SCOPED_TRACE(fromSecond ? "second field" : "first field");
+        kt::Harness h;
+        std::shared_ptr<TMultiGet> f1, f2;
+        auto d = twoFieldDialog(&f1, &f2);
+        int presses = 0;
+        buttonBelowFields(*d, 5, "&Ok", [&] {
+            ++presses;
+            d->End(1);
+        }, TestButton::Default);
+        h.onDialog([&](kit::HWND) {
+            kit::SetFocus((fromSecond ? f2 : f1)->hWnd);
+            kt::pressKey(kit::VK_RETURN);
+        });
+        d->ActivateDialog({});
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(d->resultCode(), 1);
+    }
+}
+
 // When bWhen refuses, the dialog is never created. The harness records no dialogs, the result is
 // still 2 as for a cancel, and the nesting count returns to 0.
 TEST(Dialog, WhenRefusedItIsNeverShown) {
@@ -117,10 +196,48 @@
     auto d = twoFieldDialog(nullptr, nullptr);
     TDialog::DlgActivateArgs a;
     a.bWhen = [](TWindow&) { return false; };
+    int inits = 0, starts = 0;
+    a.bInit = [&](TWindow&) {
+        ++inits;
+        return Value();
+    };
+    d->bStart = [&] { ++starts; };
     d->ActivateDialog(a);
     EXPECT_EQ(d->resultCode(), 2);
     EXPECT_TRUE(h.dialogs().empty());
     EXPECT_EQ(dialogNesting(), 0);
+    // Without a window there is nothing to initialise or to paint.
+    EXPECT_EQ(d->hWnd, nullptr);
+    EXPECT_EQ(inits, 0);
+    EXPECT_EQ(starts, 0);
+}
+
+// When bWhen agrees, the dialog is shown once. bInit gets the dialog with its window already there,
+// and runs before bStart, which waits for the first painting.
+TEST(Dialog, WhenAgreedItIsInitialisedThenStarted) {
+    kt::Harness h;
+    auto d = twoFieldDialog(nullptr, nullptr);
+    std::vector<std::string> order;
+    bool hadWindow = false;
+    TDialog::DlgActivateArgs a;
+    a.bWhen = [](TWindow&) { return true; };
+    a.bInit = [&](TWindow& w) {
+        order.push_back("init");
+        hadWindow = &w == d.get() && w.hWnd != nullptr;
+        return Value();
+    };
+    d->bStart = [&] { order.push_back("start"); };
+    h.onDialog([&](kit::HWND dlg) {
+        kit::InvalidateRect(dlg, nullptr, true);
+        kit::UpdateWindow(dlg);
+        d->End(1);
+    });
+    d->ActivateDialog(a);
+    EXPECT_EQ(order, (std::vector<std::string>{"init", "start"}));
+    EXPECT_TRUE(hadWindow);
+    EXPECT_EQ(d->resultCode(), 1);
+    ASSERT_EQ(h.dialogs().size(), 1u);
+    EXPECT_EQ(h.dialogs()[0].caption, "Prova");
 }
 
 // While the focused field's bValid refuses, a click on an ordinary button does not run its action.
@@ -130,19 +247,11 @@
     std::shared_ptr<TMultiGet> f1;
     auto d = twoFieldDialog(&f1, nullptr);
     int saves = 0, cancels = 0;
-    auto save = TButton::New(d.get(), {.nRow = 50, .nCol = 5, .cCaption = "&Salva",
-                                       .bAction = [&](TControl&) {
-                                           ++saves;
-                                           return Value();
-                                       },
-                                       .nWidth = 40, .nHeight = 12, .lPixel = true});
-    auto cancel = TButton::New(d.get(), {.nRow = 50, .nCol = 50, .cCaption = "&Annulla",
-                                         .bAction = [&](TControl&) {
-                                             ++cancels;
-                                             d->End(2);
-                                             return Value();
-                                         },
-                                         .nWidth = 40, .nHeight = 12, .lPixel = true, .lCancel = true});
+    auto save = buttonBelowFields(*d, 5, "&Salva", [&] { ++saves; });
+    auto cancel = buttonBelowFields(*d, 50, "&Annulla", [&] {
+        ++cancels;
+        d->End(2);
+    }, TestButton::Cancel);
     f1->bValid = [](TWindow&) { return false; };
     h.onDialog([&](kit::HWND) {
         kit::SetFocus(f1->hWnd);
@@ -159,6 +268,33 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// The click is ignored only as long as the field refuses. Once its bValid agrees, the same button
+// runs its action.
+TEST(Dialog, ClickRunsOnceTheFocusedFieldIsValid) {
+    kt::Harness h;
+    std::shared_ptr<TMultiGet> f1;
+    auto d = twoFieldDialog(&f1, nullptr);
+    bool fieldOk = false;
+    int saves = 0;
+    auto save = buttonBelowFields(*d, 5, "&Salva", [&] {
+        ++saves;
+        d->End(1);
+    });
+    f1->bValid = [&](TWindow&) { return fieldOk; };
+    h.onDialog([&](kit::HWND) {
+        kit::SetFocus(f1->hWnd);
+        kt::pump();
+        kt::click(save->hWnd, 5, 5);
+        kt::pump();
+        EXPECT_EQ(saves, 0);
+        fieldOk = true;
+        kt::click(save->hWnd, 5, 5);
+    });
+    d->ActivateDialog({});
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(d->resultCode(), 1);
+}
+
 // A modeless dialog returns from ActivateDialog with its window alive and a slot above 0. End(1)
 // reports success, but the handle is cleared only after the pending messages are pumped.
 TEST(Dialog, ModelessDialogStaysUntilEnded) {
@@ -175,6 +311,39 @@
     EXPECT_EQ(d->resultCode(), 1);
 }
 
+// A modeless dialog obeys bValid as well. End and the close box are both refused and leave the
+// window linked, and End closes it with its own result once the condition agrees.
+TEST(Dialog, ModelessDialogPassesTheClosingCondition) {
+    kt::Harness h;
+    auto d = twoFieldDialog(nullptr, nullptr);
+    bool allow = false;
+    int asked = 0;
+    TDialog::DlgActivateArgs a;
+    a.lModal = false;
+    a.bValid = [&](TWindow&) {
+        ++asked;
+        return allow;
+    };
+    d->ActivateDialog(a);
+    ASSERT_NE(d->hWnd, nullptr);
+    EXPECT_FALSE(d->End(1));
+    kt::pump();
+    EXPECT_GT(asked, 0);
+    ASSERT_NE(d->hWnd, nullptr);
+    const int askedByEnd = asked;
+    kit::SendMessage(d->hWnd, kit::WM_SYSCOMMAND, kit::SC_CLOSE, 0);
+    kt::pump();
+    EXPECT_GT(asked, askedByEnd);
+    ASSERT_NE(d->hWnd, nullptr);
+    EXPECT_GT(slotOf(d.get()), 0);
+    allow = true;
+    EXPECT_TRUE(d->End(3));
+    kt::pump();
+    EXPECT_EQ(d->hWnd, nullptr);
+    EXPECT_EQ(slotOf(d.get()), 0);
+    EXPECT_EQ(d->resultCode(), 3);
+}
+
 TEST(Dialog, EscapeSwitchOff) {
     kt::Harness h;
     // SETDIALOGESC returns the previous setting. It is put back at the end of the test so later
@@ -194,6 +363,8 @@
     // Called with no argument, SETDIALOGESC only reads the current setting.
     EXPECT_EQ(SETDIALOGESC(), old);
     EXPECT_TRUE(stillOpen);
+    // The ignored Escape leaves no cancel result behind.
+    EXPECT_EQ(d->resultCode(), 1);
 }
 
 // Retry and Default are enabled exactly when the request allows them. Each press maps to its
@@ -208,6 +379,10 @@
         {true, true, kBtnRetry, ErrorChoice::Retry},
         {true, true, kBtnDefault, ErrorChoice::Default},
         {false, true, kBtnQuit, ErrorChoice::None},
+        {true, false, kBtnRetry, ErrorChoice::Retry},
+        {false, true, kBtnDefault, ErrorChoice::Default},
+        {true, true, kBtnQuit, ErrorChoice::None},
+        {false, false, kBtnQuit, ErrorChoice::None},
     };
     for (const auto& c : cases) {
         kt::Harness h;
